The two DME readouts need restructuring, with no change to what they show. Their update decides by hand which day or night picture is visible, although the view kit already has those rules. The six drum images repeat the same arguments, which differ only in place, digit and lighting. For the first readout, the receiver, the host distance and the legend are chosen together as separate values, so a later change could pair them wrongly. Receiver, distance and picture rules should each be stated once. Pictures, drum values, click behaviour and the bar's one-update delay must stay exactly as they are.

The update of a readout does two jobs. It sets the visibility of the pictures, and then it takes a new reading and turns the drums. The second job is short and already delegates to `dme_reading` and `set_dme_drums`. The first job is a run of `tree.show` calls in which the same day and night test is written again for every pair of pictures, and that is where most of the noise is.

For the bar, the present lines show `kBarDay` when `bar && !night` and `kBarNight` when `bar && night`. The two legends follow the same pattern, with `dme2_legend` or its negation in place of `bar`. The drums use the pattern with the first term always true, split over two loops. This is exactly what `show_lamp` in the view kit does: it shows the day picture when lit and not second, and the night picture when lit and second. The kit's own header says that gauges draw their pictures no other way, so this file is the odd one out.

I therefore name the pairs once as `DayNight<Dme>` constants: `kBar`, `kMiles`, `kDme2`, and an array `kDrums` for the three drums. The update then passes each pair to `show_lamp` with one condition. Forgetting one half of a pair, or negating the wrong term, stops being possible in the update itself. The night face has no day partner that is hidden, because it lies over a face that is always drawn, so it goes through `show_night_images` instead.

I considered `show_switch` for the legends, since exactly one of "MILES" and "DME 2" is shown at a time. It would work with a table of two pairs and a position of 0 or 1. However, that turns a boolean into an index for no gain, and the bar and the drums would still need `show_lamp`. Using one function for everything that has a day and a night version reads better.

The second repetition is in the element chain. Six `moving_image` rows each spell out a strip bitmap, a position with the same height of 21, the flags, a range of 10, a callback and a window bitmap. Day rows use strip 6224 with window 6225, and night rows use strip 9472 with window 9473 and start hidden. Only the name, the horizontal place and the callback vary within one lighting. I gather the strip, the window and the flags in a small `DrumLook` record, one for day and one for night, and let `drum_image` build the row.

The names must stay in the same order in the chain, because an enumerator's value is its place in the walk and a misplaced one stops the compiler. The new rows keep units, tens and hundreds by day, then the same three by night. `drum_image` is `constexpr` and returns what `moving_image` returns, so the trees should still be laid out by the compiler under `constinit`. The elements themselves carry the same bitmaps, masks, positions and flags.

The three callback templates `hundreds`, `tens` and `units` have identical bodies except for the function they call. One template, `drum_value`, takes that function as a second template argument. The host still receives a plain function pointer with the `FSAPI` convention for each drum of each readout. A runtime table would not fit here, because the callback receives only the element and would have to work out from it which drum it serves.

The third weakness is the choice of receiver. `first_channel` holds 1 or 2, while the rest of the code speaks of `Side`. `update_first` translates the number into three arguments: `Side::right`, `token<35>()` and `true`, or `Side::left`, `token<31>()` and `false`. Nothing ties the token to the side, so a call with `Side::right` and `token<31>()` would compile and would show the wrong station's distance under the other receiver's supply rules.

I keep the choice as a `Side` named `first_receiver`, starting at `Side::left`, and toggle it with `other`. A function `host_distance` maps a receiver to its token, and `update_readout` calls it, so the caller can no longer supply a distance that belongs to the other receiver. It evaluates only the token of the receiver it is given, just as the present branches do, so the first readout does not start asking the host for both distances.

The legend cannot be derived from the receiver inside `update_readout`. The second readout always shows receiver 2, yet its legend is "MILES", whereas the first readout shows "DME 2" for the same receiver. That is why `dme2_legend` stays as a parameter. `update_first` passes `first_receiver == Side::right`, and `update_second` passes `false`.

Take the first readout after one click, with night lighting on and a previous reading that has `no_signal` set. Today `first_channel` is 2, so the update gets `Side::right`, `token<35>()` and `true`. `kBarNight` and `kDme2Night` are shown, and `kBarDay`, `kDme2Day` and both "MILES" pictures are hidden. With the new code `first_receiver` is `Side::right`, `host_distance` reads token 35, and the legend condition is true. `show_lamp` with lit and second both true hides the day picture and shows the night one, for the bar and for "DME 2", while `kMiles` is not lit and both of its pictures are hidden.

Now take the second readout by day with a valid previous reading. The bar is not lit, so both of its pictures are hidden in either form. `kMilesDay` is shown and `kMilesNight` hidden, and the three day drums are shown because their lit argument is always true. A second click on the first readout takes it back from `Side::right` to `Side::left`, just as the number goes from 2 to 1 today.

The order of work in the update matters in one respect. The bar is drawn from the mark of the previous update, so `d.reading.no_signal` has to be read before `d.reading` is assigned. I keep the picture calls ahead of the reading, which preserves the delay. Reading the token now happens after the pictures are set instead of before the call, but none of the picture conditions depends on the distance. The supply test in front of `set_dme_drums` stays as it stands, so the drums still freeze under the same conditions.

A test should pin the visible set of pictures for both readouts over the combinations of night lighting, previous signal and, for the first readout, receiver. It should also check that a click moves the first readout between tokens 31 and 35, and that the bar appears one update after the signal is lost. For the trees, comparing each drum element's bitmap, mask, position and flags with the numbers above would catch a swapped strip or window. All of these should pass both before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
 // "DME 2"; the second always shows receiver 2 under "MILES". Three drums turn like an
 // odometer; a dark bar covers them, one update late, when there is no distance. The drums
 // freeze without instrument AC or the gyro platform. No sounds, no key events.
+// Of the view kit it uses show_lamp (drums, bar, legends) and show_night_images (face).
 // Owns nothing in the shared state: the channel and the drums are the readouts' own.
 // Reads: elec.radio1_powered, radio2_powered, ac_instr1_powered, tadg_powered;
 // radio.nav1_selector, nav2_selector; panel.night_lighting; token variables 31 and 35.
@@ -15,6 +16,7 @@
 #include "module/gauge.h"
 #include "module/host.h"
 #include "module/mouse.h"
+#include "module/side.h"
 #include "module/view.h"
 
 namespace acpx {
@@ -37,6 +39,13 @@
     kDme2Night
 };
 
+// The pictures that come in a day and a night version.
+constexpr DayNight<Dme> kBar{kBarDay, kBarNight};
+constexpr DayNight<Dme> kMiles{kMilesDay, kMilesNight};
+constexpr DayNight<Dme> kDme2{kDme2Day, kDme2Night};
+constexpr std::array<DayNight<Dme>, 3> kDrums{
+    {{kUnitsDay, kUnitsNight}, {kTensDay, kTensNight}, {kHundredsDay, kHundredsNight}}};
+
 // The readouts in table order: dmeinst_k1, then dmeinst2_k1.
 enum Readout : std::size_t { kFirst, kSecond };
 
@@ -46,35 +55,36 @@
 };
 std::array<ReadoutDisplay, 2> display{};
 
-// The receiver the first readout shows, 1 or 2; kept for the life of the module.
-std::uint8_t first_channel = 1;
+// The receiver the first readout shows; kept for the life of the module.
+Side first_receiver = Side::left;
 
-template <Readout R>
-double FSAPI hundreds(ELEMENT_MOVING_IMAGE*) {
-    return dme_hundreds_drum(display[R].drums);
-}
-template <Readout R>
-double FSAPI tens(ELEMENT_MOVING_IMAGE*) {
-    return dme_tens_drum(display[R].drums);
-}
-template <Readout R>
-double FSAPI units(ELEMENT_MOVING_IMAGE*) {
-    return dme_units_drum(display[R].drums);
+// What the host draws for one drum of readout R; `Value` picks the drum.
+template <Readout R, double (*Value)(const DmeDrums&)>
+double FSAPI drum_value(ELEMENT_MOVING_IMAGE*) {
+    return Value(display[R].drums);
 }
 
-constexpr std::uint32_t kDrumDay = 6224, kWindowDay = 6225, kDrumNight = 9472, kWindowNight = 9473;
+// The drums in one lighting: the digit strip, the window over it and the image flags.
+struct DrumLook {
+    std::uint32_t strip, window, flags;
+};
+constexpr DrumLook kDayDrum{6224, 6225, img::day};
+constexpr DrumLook kNightDrum{9472, 9473, hidden(img::night)};
+
+constexpr auto drum_image(Dme name, const DrumLook& look, std::int32_t x, MOVING_IMAGE_UPDATE_CALLBACK value) {
+    return moving_image(name, vertical_strip(look.strip, {x, 21}, look.flags, 10, value, look.window));
+}
 
 template <Readout R>
 constexpr auto readout_chain(std::uint32_t night_face, std::uint32_t night_bar) {
     return chain(
         face(28720, {0, 0}, img::day), icon(kNightFace, night_face, {0, 0}, hidden(img::night)),
-        moving_image(kUnitsDay, vertical_strip(kDrumDay, {67, 21}, img::day, 10, units<R>, kWindowDay)),
-        moving_image(kTensDay, vertical_strip(kDrumDay, {51, 21}, img::day, 10, tens<R>, kWindowDay)),
-        moving_image(kHundredsDay, vertical_strip(kDrumDay, {35, 21}, img::day, 10, hundreds<R>, kWindowDay)),
-        moving_image(kUnitsNight, vertical_strip(kDrumNight, {67, 21}, hidden(img::night), 10, units<R>, kWindowNight)),
-        moving_image(kTensNight, vertical_strip(kDrumNight, {51, 21}, hidden(img::night), 10, tens<R>, kWindowNight)),
-        moving_image(kHundredsNight,
-                     vertical_strip(kDrumNight, {35, 21}, hidden(img::night), 10, hundreds<R>, kWindowNight)),
+        drum_image(kUnitsDay, kDayDrum, 67, drum_value<R, dme_units_drum>),
+        drum_image(kTensDay, kDayDrum, 51, drum_value<R, dme_tens_drum>),
+        drum_image(kHundredsDay, kDayDrum, 35, drum_value<R, dme_hundreds_drum>),
+        drum_image(kUnitsNight, kNightDrum, 67, drum_value<R, dme_units_drum>),
+        drum_image(kTensNight, kNightDrum, 51, drum_value<R, dme_tens_drum>),
+        drum_image(kHundredsNight, kNightDrum, 35, drum_value<R, dme_hundreds_drum>),
         icon(kBarDay, 27008, {35, 31}, hidden(img::day)), icon(kBarNight, night_bar, {35, 31}, hidden(img::night)),
         icon(kMilesDay, 28688, {77, 32}, img::day), icon(kMilesNight, 28704, {77, 32}, hidden(img::night)),
         icon(kDme2Day, 28752, {77, 32}, hidden(img::day)), icon(kDme2Night, 28768, {77, 32}, hidden(img::night)));
@@ -83,43 +93,36 @@
 constinit ElementTree first_tree{readout_chain<kFirst>(28736, 28672)};
 constinit ElementTree second_tree{readout_chain<kSecond>(9328, 9488)};
 
-void toggle_channel() { first_channel = first_channel == 2 ? 1 : 2; }
+void toggle_receiver() { first_receiver = other(first_receiver); }
 
 constinit auto first_areas =
-    areas_of(parent({0, 0, 0, 0}), area({7, 11, 124, 52}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_channel>));
+    areas_of(parent({0, 0, 0, 0}), area({7, 11, 124, 52}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_receiver>));
+
+// The distance the host gives for a receiver: token variable 31 for receiver 1, 35 for 2.
+double host_distance(Side receiver) { return receiver == Side::right ? token<35>() : token<31>(); }
 
 // One update of a readout: the lighting and the bar from the previous update's mark, the
 // legend, then the distance of `receiver` and the drums.
 template <class Tree>
-void update_readout(Tree& tree, ReadoutDisplay& d, Side receiver, double host_distance, bool dme2_legend) {
+void update_readout(Tree& tree, ReadoutDisplay& d, Side receiver, bool dme2_legend) {
     const bool night = night_lighting();
-    const bool bar = d.reading.no_signal;
-    tree.show(kNightFace, night);
-    for (Dme drum : {kUnitsDay, kTensDay, kHundredsDay}) tree.show(drum, !night);
-    for (Dme drum : {kUnitsNight, kTensNight, kHundredsNight}) tree.show(drum, night);
-    tree.show(kBarDay, bar && !night);
-    tree.show(kBarNight, bar && night);
-    tree.show(kMilesDay, !dme2_legend && !night);
-    tree.show(kMilesNight, !dme2_legend && night);
-    tree.show(kDme2Day, dme2_legend && !night);
-    tree.show(kDme2Night, dme2_legend && night);
+    show_night_images(tree, {kNightFace});
+    for (const DayNight<Dme>& drum : kDrums) show_lamp(tree, true, night, drum);
+    show_lamp(tree, d.reading.no_signal, night, kBar);
+    show_lamp(tree, !dme2_legend, night, kMiles);
+    show_lamp(tree, dme2_legend, night, kDme2);
 
     const Elec& elec = g_state.elec;
-    d.reading = dme_reading(host_distance, elec, g_state.radio, receiver);
+    d.reading = dme_reading(host_distance(receiver), elec, g_state.radio, receiver);
     if (elec.ac_instr_powered[Side::left] == 1 && elec.tadg_powered == 1) set_dme_drums(d.drums, d.reading.distance);
 }
 
 void reset_first() { display[kFirst] = ReadoutDisplay{}; }
 void reset_second() { display[kSecond] = ReadoutDisplay{}; }
 
-void update_first() {
-    if (first_channel == 2)
-        update_readout(first_tree, display[kFirst], Side::right, token<35>(), true);
-    else
-        update_readout(first_tree, display[kFirst], Side::left, token<31>(), false);
-}
-
-void update_second() { update_readout(second_tree, display[kSecond], Side::right, token<35>(), false); }
+// Only the first readout marks receiver 2 as "DME 2"; the second shows it under "MILES".
+void update_first() { update_readout(first_tree, display[kFirst], first_receiver, first_receiver == Side::right); }
+void update_second() { update_readout(second_tree, display[kSecond], Side::right, false); }
 
 }  // namespace
 
